The save-drawing test only answers the file dialog with target paths. It should also cover a user who cancels: no warning may appear. It should check the proposed file name and the folder the dialog opens at too, since a regression there would go unnoticed.

The loop in this test queues a `target` with `answerSaveFile` before every `printSVG()` call, and the checks that follow look at the single warning about the missing `gone` folder. The dialog is therefore never dismissed, and nothing looks at what it offers. `UI_WebPageHost::saveSvg` promises that a cancelled dialog ends silently, that the data set's name with ".svg" is proposed, and that the chosen folder is remembered for the next save.

I add the cancelled save to this test rather than writing a new one, because the remembered folder only means something after a save that worked. An empty answer is the documented way to cancel in scripted mode. Leaving the queue empty would also count as cancelled, but it would raise the `unanswered()` count, and I want that count to stay at 0 as a sign that no unexpected question was asked. The cancelled save has to come last, so that the folder it opens at comes from the successful save.

The order of reading matters too. `UI_ModalDialogs::reset()` clears the unanswered count, so I read it before that call, together with the proposed name and the folder. I compare the folders by canonical path, since a trailing slash should not decide the result. That comparison also shows that the third question really was asked: the question for the successful save should have opened somewhere else, as its folder was not yet remembered.

Suppose cancelling wrongly produced a warning. Under the present lines `messages.size()` would still be 1 and the test would pass. With the cancelled save included it would be 2, and the existing `ASSERT_EQ` would fail. For the tree named "Saved", the proposed name must be `Saved.svg`; today any other proposal goes unnoticed. The comment above the message count has to mention the cancelled save as well.

@@ -138,12 +138,26 @@
         UI_ModalDialogs::answerSaveFile(target);
         pagetest::js(view.webView(), "printSVG()");
     }
+    // An empty answer is a cancelled dialog. It comes last, so the folder it opens at is the one
+    // remembered from the save that worked.
+    UI_ModalDialogs::answerSaveFile(QString());
+    pagetest::js(view.webView(), "printSVG()");
+    // What the cancelled question offered, and how many questions found no queued answer; the
+    // count is read here because the reset clears it.
+    const QString proposedName = UI_ModalDialogs::lastProposedName();
+    const QString openedAt = UI_ModalDialogs::lastDirectory();
+    const int unanswered = UI_ModalDialogs::unanswered();
     // Messages are taken before reset so the reset cannot clear them first.
     const auto messages = UI_ModalDialogs::takeMessages();
     UI_ModalDialogs::setScripted(false);
     UI_ModalDialogs::reset();
     UI_Settings::Instance()->remove("exportDefaultFilePath");  // the folder chosen here is gone after the test
-    // A save that works adds no message.
+    EXPECT_EQ(unanswered, 0) << "no question beyond the queued answers";
+    EXPECT_EQ(proposedName, "Saved.svg") << "the tree's name is proposed";
+    // Canonical paths are compared, so a trailing slash makes no difference.
+    EXPECT_EQ(QDir(openedAt).canonicalPath(), QDir(dir.path()).canonicalPath())
+        << "the folder of the last save is offered again";
+    // Neither a save that works nor a cancelled one adds a message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Could not write the file " + dir.path() + "/gone/tree.svg: the folder " + dir.path() +
                                     "/gone does not exist.");
